Several tests here judge the registry by the null that `CreateObject` returns. A null has two causes: the table holds no factory for the key, or a factory was found and declined. A registry with too loose a lookup could therefore still pass, and a failing check does not say which key went wrong. The tests for unregistered and wrongly spelled non-null ids should tell the two causes apart and name the key on failure. The registration test should also show whether the refused and the accepted factory were called, and that a refused null factory leaves its key free.

The weakness is in how these tests read a null. `CreateObject` returns null when the table has no entry for the pair of ids, but it also returns null when an entry exists and the factory behind it refuses the request. `TObjectFactory` does refuse: it compares both ids with `strcmp` itself before it creates anything. A check that a lookup gives `nullptr` therefore passes in both situations, although the tests are meant to speak about the table.

The letter-case test shows this best. It asks `CreateObject` for the class id "{78341601-e4a6-4c98-88f4-79b2619c9ae1}" with the interface id "{78341601-E4A6-4c98-88F4-79B2619C9AE1}" and expects null. Suppose the table ignored letter case. It would find the factory for `double`, that factory would reject the lower-case class id, and the result would still be null. The present check would pass on exactly the fault it is there to catch. The first check in that test asks `IsFactoryRegistered` and does not have this problem, but it covers a different pair.

The check on `IOtherThing` has the same hole. `CTestThing` is registered for `ITestThing`, and asking for it through `IOtherThing::kInterfaceId` must miss. If the table looked at the class id alone, it would hand the request to the `ITestThing` factory, which would decline because of the interface id. Again the test would see null and pass.

The remedy is to ask both questions about the same pair. I want one helper, `HasNoFactory`, which first calls `IsFactoryRegistered` and then `CreateObject`, and which succeeds when the first says false and the second gives null. With the case-blind table from the example, the lower-case pair now fails at the first question, and the message says that a factory is registered for that pair. With a table that compares byte for byte, `IsFactoryRegistered` gives false, `CreateObject` gives null, and the check passes as before.

The helper returns `testing::AssertionResult` instead of a plain bool because the failure text matters as much as the result. A plain `EXPECT_FALSE` reports the source expression and a bare true, and a plain comparison with `nullptr` reports an address. Neither says what the ids were once they come out of a table of cases. The two failure branches have different texts, so a reader learns whether the table held an unexpected factory or an object appeared without one. Both texts join the ids with a hyphen, which is the key format that the registry header documents. I could put two separate expectations at each place, but that would repeat the ids and still give poor messages.

With the helper in place, the letter-case test can become a small table of pairs. Both pairs it has today misspell the class id, so a wrongly spelled interface id is not covered there. I add the mirrored pairs: `CTestThing::kClassId` with "4A11" for "4a11" in the interface id, and the `double` id with its interface half in lower case. Each pair has one wrong half, so a table that ignored the case of either half would be caught. The two existing pairs stay, and each is now put to both functions.

The checks with a null id stay as they are. The header promises that `RegisterFactory` refuses null arguments, but it makes no such statement for `IsFactoryRegistered`. I do not want the helper to rest on a behaviour that would still have to be checked, and its messages also stream the ids as text. It is therefore meant for non-null ids.

`CMarkerFactory` has a related problem. It is there to show which factory the registry calls, yet it returns null and leaves no trace, so a call to it looks just like a miss. A call counter settles that. After the refused registration of `marker`, creating a `CTestThing` must leave its count at 0. After the accepted registration of `fresh`, one `CreateObject` call gives null and a count of 1. Under the present lines, that second factory is registered but no object is ever requested through it, so a registry that recorded the key and lost the factory would go unnoticed.

The same test should also pin down the state around a registration. Before `fresh` is registered, its key has to be free, otherwise the later success says little. `RegisterFactory("{x}", "{y}", nullptr)` is already expected to give false, but nothing checks that the refusal leaves the table alone, so I ask for that pair afterwards. I also add the case of a null interface id, because today the test refuses a null class id and a null factory but leaves out the third argument.

The table is shared by the whole process, so new keys need some care. The extra lookups do not register anything, and the one accepted registration is the one that the test already makes, with the same static factory. The counter on `fresh` is read right after a single creation request, and the earlier check on its key runs before it is registered, so the expected value of 1 holds. No existing expectation becomes weaker: where a check moves into the helper, the helper asks the same question and one more.

@@ -46,12 +46,35 @@
 
 ORLO_REGISTER_FACTORY(CTestThing, ITestThing);
 
-// Answers any request, to show which factory the registry calls.
+// Declines every request with null and counts it. The count shows that the registry called this
+// factory, which the null alone cannot.
 class CMarkerFactory final : public IObjectFactory
 {
 public:
-    void* CreateObject(const char*, const char*) override { return nullptr; }
-};
+    void* CreateObject(const char*, const char*) override
+    {
+        ++m_calls;
+        return nullptr;
+    }
+
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
+// Checks that the table itself has no entry for a pair of non-null ids. CreateObject also gives
+// null when a factory is found but declines, so its answer is not enough. A failure names the key.
+testing::AssertionResult HasNoFactory(const char* classId, const char* interfaceId)
+{
+    if (IsFactoryRegistered(classId, interfaceId))
+        return testing::AssertionFailure()
+               << "a factory is registered for " << classId << "-" << interfaceId;
+    if (CreateObject(classId, interfaceId) != nullptr)
+        return testing::AssertionFailure()
+               << "no factory is registered, but an object was created for " << classId << "-" << interfaceId;
+    return testing::AssertionSuccess();
+}
 
 TEST(ObjectRegistry, PlainValueTypesAreRegisteredAtStartUp)
 {
@@ -100,19 +123,31 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->Name(), "test");
 
-    // Registered for ITestThing only.
-    EXPECT_EQ(CreateObject(CTestThing::kClassId, IOtherThing::kInterfaceId), nullptr);
+    // Registered for ITestThing only. The ITestThing factory would decline this interface as well,
+    // so the table has to be asked too.
+    EXPECT_TRUE(HasNoFactory(CTestThing::kClassId, IOtherThing::kInterfaceId));
 }
 
 TEST(ObjectRegistry, IdsAreComparedByteForByte)
 {
-    // Differs from kClassId only in "4A11" for "4a11", which is enough to miss.
-    EXPECT_FALSE(IsFactoryRegistered("{5D0C2C8E-0000-4A11-9E57-7E57AB1E00C1}", ITestThing::kInterfaceId));
-    // Only the class id is in lower case; the interface id has the registered spelling. One wrong
-    // half already gives null.
-    EXPECT_EQ(
-        CreateObject("{78341601-e4a6-4c98-88f4-79b2619c9ae1}", "{78341601-E4A6-4c98-88F4-79B2619C9AE1}"),
-        nullptr);
+    // Each pair has one half in the registered spelling and one that differs in letter case, which
+    // is enough to miss.
+    struct Case
+    {
+        const char* classId;
+        const char* interfaceId;
+    };
+    const Case cases[] = {
+        // "4A11" for "4a11"
+        {"{5D0C2C8E-0000-4A11-9E57-7E57AB1E00C1}", ITestThing::kInterfaceId},
+        {CTestThing::kClassId, "{5D0C2C8E-0000-4A11-9E57-7E57AB1E0001}"},
+        // all in lower case
+        {"{78341601-e4a6-4c98-88f4-79b2619c9ae1}", "{78341601-E4A6-4c98-88F4-79B2619C9AE1}"},
+        {"{78341601-E4A6-4c98-88F4-79B2619C9AE1}", "{78341601-e4a6-4c98-88f4-79b2619c9ae1}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HasNoFactory(c.classId, c.interfaceId));
+    }
     EXPECT_EQ(CreateObject(nullptr, ITestThing::kInterfaceId), nullptr);
     EXPECT_EQ(CreateObject(CTestThing::kClassId, nullptr), nullptr);
 }
@@ -125,13 +160,22 @@
     EXPECT_FALSE(RegisterFactory(CTestThing::kClassId, ITestThing::kInterfaceId, &marker));
     std::unique_ptr<ITestThing> made(CreateObject<ITestThing>(CTestThing::kClassId));
     EXPECT_NE(made, nullptr); // still the first factory, not the marker
+    EXPECT_EQ(marker.Calls(), 0) << "the registry called the factory that it had refused";
 
     static CMarkerFactory fresh; // the registry borrows it for the rest of the run
     const std::string classId = "{5D0C2C8E-0000-4a11-9E57-7E57AB1E00C2}";
+    EXPECT_TRUE(HasNoFactory(classId.c_str(), ITestThing::kInterfaceId));
     EXPECT_TRUE(RegisterFactory(classId.c_str(), ITestThing::kInterfaceId, &fresh));
     EXPECT_TRUE(IsFactoryRegistered(classId.c_str(), ITestThing::kInterfaceId));
+    // This null is the factory's own answer; the count tells it from a miss.
+    EXPECT_EQ(CreateObject(classId.c_str(), ITestThing::kInterfaceId), nullptr);
+    EXPECT_EQ(fresh.Calls(), 1) << "the registry did not call the accepted factory exactly once";
+
     EXPECT_FALSE(RegisterFactory(nullptr, ITestThing::kInterfaceId, &fresh));
+    EXPECT_FALSE(RegisterFactory(CTestThing::kClassId, nullptr, &fresh));
     EXPECT_FALSE(RegisterFactory("{x}", "{y}", nullptr));
+    // The refused null factory must not take the key.
+    EXPECT_TRUE(HasNoFactory("{x}", "{y}"));
 }
 
 TEST(ObjectFactory, AnswersOnlyItsOwnPairAndDestroysByInterface)
